When a test fails because of what the program wrote to its settings, there is nothing left to look at: each test's settings folder is deleted as soon as the test ends, whether it passed or failed. Please add a `--keep-settings` command-line option to the test programs. With it, a failed test's settings folder should stay on disk if it holds any files, and stderr should name the test, the folder and those files. If the folder holds no files, say so and delete it. Passed tests should still clean up, and runs without the option should behave as they do today.

`FreshSettingsFolder` gives each test its own settings. `OnTestStart` creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, and `OnTestEnd` calls `folder.reset()`. Destroying a `QTemporaryDir` deletes the directory with its contents, because auto-removal is on by default. `OnTestEnd` does not even name its `TestInfo` parameter, so the outcome of the test plays no part in this.

That isolation is right for passing tests, but it gets in the way when a test fails. The class comment says a window keeps the bottom player, the zoom and the language in the settings file. If a test on one of those fails, the file would show whether the wrong value was written or a good value was read back badly. Today the only way to see it is to stop in a debugger before the test ends, or to change the listener temporarily.

The decision belongs in `OnTestEnd`, where the folder still exists and `Test.result()->Failed()` gives the outcome. Calling `setAutoRemove(false)` before the existing `folder.reset()` is enough to leave the directory on disk, so ownership stays with the `unique_ptr` and the next `OnTestStart` works as before. Copying the files elsewhere would need a destination and its own error handling for no gain. Keeping the folders of passed tests as well would bury the interesting one, so I limit the option to failures.

I make it an option because leaving directories in the temporary folder by default would surprise anyone who runs the tests regularly. `main` can read it through `TestApplication::arguments()`, since the application object already exists when the listener is appended. GoogleTest and Qt each take out the arguments they recognise and leave others alone, so `--keep-settings` gets through. The same call works for whichever application class `TestApplication` stands for. The answer goes into the listener's constructor, which keeps the listener independent of the command line.

Listener order matters too. GoogleTest calls `OnTestEnd` in the reverse of the order in which listeners were appended, and `LeftWindowsCloser` is appended after this one. Where it is built in, it therefore runs first, and anything a window saves while closing is already in the folder when I list it. A `QSettings` object that outlives the test might still hold unsaved values; that is probably rare, but it is worth remembering when a listed file looks stale.

Two cases need care. If the temporary directory could not be created, its path is empty, and an empty path given to Qt's directory classes means the current directory. I therefore search only when `folder->isValid()` is true; otherwise the list stays empty. A failed test may also have written nothing, and then a kept empty folder would only be clutter. Both cases print that the test left no settings files, and the folder is deleted as usual. The search covers subdirectories and hidden files, because settings usually sit one level below `XDG_CONFIG_HOME`, and the names are sorted so that the output does not depend on directory order.

Suppose a test `Prefs.KeepsZoom` fails after writing `app/app.conf`. At present the folder disappears whatever arguments were given. With `--keep-settings`, stderr gets `SETTINGS KEPT of Prefs.KeepsZoom:` followed by the folder's path, then an indented `app/app.conf`, and the folder remains. If the same test passes, `Failed()` is false and the folder goes without a message. Without the option, `keepFailed` is false and `OnTestEnd` does only the reset it does now.

Because this message is needed in every build, `<cstdio>` has to move out of the widget-only branch into the common includes, next to the new Qt directory headers. A check of the option needs a deliberately failing test in a separate process, so I would not put one in the normal suite. Run by hand, it should pin down four results: a failure with files keeps the folder, a failure without files does not, a pass does not, and a failure without the option leaves neither a folder nor extra output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #if defined(QUORBEL_TEST_CORE_ONLY)
@@ -16,8 +19,6 @@
 #else
 #include <QApplication>
 #include <QWidget>
-
-#include <cstdio>
 using TestApplication = QApplication;
 
 namespace {
@@ -45,12 +46,45 @@
 // Each test starts from settings of its own: a window keeps what it was told in the
 // settings file (the bottom player, the zoom, the language), and the next test's
 // window would start from that.
+// With --keep-settings on the command line the folder of a failed test stays on the
+// disk when it holds files, and the test, the folder and the files are named.
 class FreshSettingsFolder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshSettingsFolder(bool KeepFailed) : keepFailed(KeepFailed) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override {
     folder = std::make_unique<QTemporaryDir>();
     qputenv("XDG_CONFIG_HOME", folder->path().toUtf8());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { folder.reset(); }
+  void OnTestEnd(const ::testing::TestInfo& Test) override {
+    if (keepFailed && Test.result()->Failed()) KeepFolder(Test);
+    folder.reset();
+  }
+  void KeepFolder(const ::testing::TestInfo& Test) {
+    const QStringList files = SettingsFiles();
+    if (files.isEmpty()) {
+      std::fprintf(stderr, "NO SETTINGS FILES left by %s.%s\n", Test.test_suite_name(),
+                   Test.name());
+      return;
+    }
+    folder->setAutoRemove(false);
+    std::fprintf(stderr, "SETTINGS KEPT of %s.%s: %s\n", Test.test_suite_name(), Test.name(),
+                 qPrintable(folder->path()));
+    for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+  }
+  // A folder that could not be made has an empty path, which Qt would take for the
+  // current directory: it counts as holding no files.
+  QStringList SettingsFiles() const {
+    QStringList files;
+    if (!folder->isValid()) return files;
+    const QDir root(folder->path());
+    QDirIterator it(folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
+  const bool keepFailed;
   std::unique_ptr<QTemporaryDir> folder;
 };
 }  // namespace
@@ -62,7 +96,8 @@
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   TestApplication app(argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsFolder);
+  const bool keepFailed = TestApplication::arguments().contains(QStringLiteral("--keep-settings"));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsFolder(keepFailed));
 #if !defined(QUORBEL_TEST_CORE_ONLY) && !defined(QUORBEL_TEST_GUI_ONLY)
   ::testing::UnitTest::GetInstance()->listeners().Append(new LeftWindowsCloser);
 #endif
